The tray retry tests leave gaps in the sequence they are meant to guard. Many steps check only the running timer and say nothing about the tray icon or the number of NIM_ADD calls so far, and a tray holding two icons would count as "not in". Please make each step in the retry walk-throughs check the icon, the timers and the calls together. Also cover a shell that accepts at any of the retries, including the last, a new taskbar arriving during any delay, and a new taskbar that refuses after the icon has given up.

The tests walk the icon through a sequence: the shell refuses a NIM_ADD, a timer starts, the delay passes and the icon is asked for again. At each step three facts matter: whether the icon is in the tray, which timers run, and how many NIM_ADD calls have been made. The present lines check these facts separately, and rarely all three at the same step.

The test with two refusals shows this. After Start() it checks that the icon is out and that the 500 ms timer runs, but not that exactly one NIM_ADD was made. The count is checked only once the icon is in, where it must be 3. The loop in the always-refused test has the opposite gap: it checks the timer and the count at every delay, but looks at the icon only after the loop.

The taskbar test is the thinnest. After the second refusal by a new taskbar, several steps assert only sim.windows.Timers(). The total of seven NIM_ADD calls is checked on the last line. If one step asked twice and another not at all, that total could still come out right, and if it came out wrong, nothing would say which step went astray.

IconIn() has a weakness of its own. It returns true when TrayIcons().size() is exactly 1, so EXPECT_FALSE(IconIn()) is satisfied by an empty tray and equally by a tray with two icons. For a waiting step I want the count to be zero, so the comparison should use the number of icons and not a boolean.

I therefore want one value that holds the whole situation, so that a step can be compared in a single EXPECT_EQ. A std::tuple of the icon count, the Timers map and the NIM_ADD count does this. It already has equality, and GoogleTest prints tuples and maps, so a failure shows all three facts side by side. A struct with named fields would read a little better in isolation, but it would need its own comparison and printing, which is a lot of support code for a test fixture.

The alternative is a set of helper functions that contain the EXPECT lines themselves. I decide against that for the single steps, because a failure would then be reported at the helper's line instead of the step's line. With Now() on one side and Waiting(500, 1), In(3) or GivenUp(7) on the other, the assertion stays in the test body and the line number points at the step that broke. The three names also match the three situations the icon can be in.

Walking through several delays is different, because the same steps repeat. There a helper is worth having, and WaitOut takes over the loop that now lives in the always-refused test. For each delay it asserts the full waiting state, checks that ElapseTimers(delay - 1) fires nothing, and then lets the delay pass. It keeps the SCOPED_TRACE with the delay, so the failing round is still named. Since it uses ASSERT_EQ inside a function, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on after the helper had stopped.

With that in place, the missing cases become short. The first is a shell that accepts at a later ask. The present tests shown by these lines use two refusals and seven, so the boundary at six refusals is the interesting one. The program's delays are 500, 1000, 2000, 4000, 8000 and 16000 ms. With six refusals, the first ask and the five retries after it fail, and the ask after 16000 ms is accepted.

That boundary also shows why the facts belong together. With six refusals the icon is in after seven NIM_ADD calls and no timer runs. With seven refusals the icon has been given up, also after seven calls and also with no timer. The call count and the timers are identical in both cases, and only the icon count tells them apart: In(7) against GivenUp(7). A check that skipped the icon at that point would accept either outcome.

The second case is a new taskbar arriving while a delay runs. The taskbar test does this with a taskbar that accepts only during the first delay, with a single refusal and the WM_TIMER already queued. I want to try it in every delay. If two delays have been waited out, three calls have been refused and the 2000 ms timer runs, so the state is Waiting(2000, 3). The new taskbar then has to lead straight to In(4), and 60000 ms later the state must still be In(4), which shows that no leftover timer asks again.

The third case is a refusal by a new taskbar after the icon has been given up. Seven refusals lead to GivenUp(7), and a further refusal by a new taskbar has to start the series at 500 ms again, with eight calls made. Six more delays lead to GivenUp(14), and the next taskbar, which accepts, leads to In(15). If the program remembered the old position in the delays, it would fail on the very first step of the second series. Between the two I also run the crash undos and expect no NIM_DELETE, because an icon that never went in leaves nothing to remove.

The looped cases create several tray icons in one simulated Windows, so each round has to leave nothing behind for the next. The number of refusals set in a round equals the number that round consumes, so no failure rule carries over. Each round also destroys the icon, expects exactly one NIM_DELETE, and clears the journal so that the counts start again from zero. Destroying the icon also checks that one accepted late is still removed like any other.

Existing expectations must not get weaker on the way. In the two-refusal test the literal delays 500 and 1000 stay in place, so the start of the series is still pinned by value and not just read back from kRetryDelaysMs. In the always-refused test the number of delays comes from the array, but the expected count stays the literal 7, so a series of a different length still fails. In the taskbar test the call counts follow from its refusals: 2 once the first taskbar accepts, 3 and 4 during the next series, 5 and 6 after the restart, and 7 at the end.

Only the fixture and the tests change. The program already behaves this way as far as its header and the present checks describe it: it retries at the listed delays, then waits for a new taskbar, and a refusal there starts from the first delay. The one step I infer is that the restart works the same after giving up as it does while in or waiting; the handler for the taskbar message is probably the same in all three situations. <tuple> is the only extra include, and std::size comes with the containers that are already included.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Timers = std::map<std::pair<Hwnd, std::uint64_t>, DWord>;
+// Where the asking stands: the icons in the tray, the running timers and the
+// NIM_ADDs in the journal.
+using State = std::tuple<std::size_t, Timers, std::size_t>;
 
 class TrayRetryTest : public support::SimTest {
  protected:
@@ -62,23 +66,40 @@
     return n;
   }
   bool IconIn() const { return sim.menus.TrayIcons().size() == 1; }
+
+  static constexpr std::size_t kDelays = std::size(vcl::TCoolTrayIcon::kRetryDelaysMs);
+  State Now() const {
+    return State(sim.menus.TrayIcons().size(), sim.windows.Timers(), Calls("NIM_ADD"));
+  }
+  // The states there are, each after `adds` NIM_ADDs: out with the retry
+  // timer running, in with no timer, out with no timer.
+  State Waiting(DWord ms, std::size_t adds) const { return State(0u, RetryAfter(ms), adds); }
+  static State In(std::size_t adds) { return State(1u, Timers(), adds); }
+  static State GivenUp(std::size_t adds) { return State(0u, Timers(), adds); }
+  // Waits out the first `count` delays, `adds` NIM_ADDs made before them; the
+  // shell is asked once at the end of each and not before.
+  void WaitOut(std::size_t count, std::size_t adds) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const DWord delay = vcl::TCoolTrayIcon::kRetryDelaysMs[i];
+      SCOPED_TRACE(delay);
+      ASSERT_EQ(Now(), Waiting(delay, adds + i));
+      EXPECT_EQ(sim.windows.ElapseTimers(delay - 1), 0) << "not before its time";
+      Elapse(delay);
+    }
+  }
 };
 
 TEST_F(TrayRetryTest, RefusedTwiceTheIconIsAskedAgainUntilItIsInAndThenTheTimerIsGone) {
   Refuse(2);
   Start();
-  EXPECT_FALSE(IconIn());
-  EXPECT_EQ(sim.windows.Timers(), RetryAfter(500));
+  EXPECT_EQ(Now(), Waiting(500, 1));
   Elapse(500);
-  EXPECT_FALSE(IconIn());
-  EXPECT_EQ(sim.windows.Timers(), RetryAfter(1000));
+  EXPECT_EQ(Now(), Waiting(1000, 2));
   Elapse(1000);
-  EXPECT_TRUE(IconIn());
-  EXPECT_TRUE(sim.windows.Timers().empty());
-  EXPECT_EQ(Calls("NIM_ADD"), 3u);
+  EXPECT_EQ(Now(), In(3));
   // In, it is asked no more, and a new picture reaches it.
   Elapse(60000);
-  EXPECT_EQ(Calls("NIM_ADD"), 3u);
+  EXPECT_EQ(Now(), In(3));
   const std::size_t modifies = Calls("NIM_MODIFY");
   tray->SetIcon(Pixels{2, 2, std::vector<DWord>(4, 0xFF0000)}, 0xFFFFFF);
   EXPECT_EQ(Calls("NIM_MODIFY"), modifies + 1);
@@ -90,17 +111,8 @@
 TEST_F(TrayRetryTest, RefusedAlwaysItIsAskedSixTimesThenOnlyANewTaskbarBringsIt) {
   Refuse(1 + 6);
   Start();
-  std::size_t adds = 1;
-  for (DWord delay : vcl::TCoolTrayIcon::kRetryDelaysMs) {
-    SCOPED_TRACE(delay);
-    ASSERT_EQ(sim.windows.Timers(), RetryAfter(delay));
-    EXPECT_EQ(sim.windows.ElapseTimers(delay - 1), 0) << "not before its time";
-    Elapse(delay);
-    EXPECT_EQ(Calls("NIM_ADD"), ++adds);
-  }
-  EXPECT_EQ(adds, 7u);
-  EXPECT_TRUE(sim.windows.Timers().empty());
-  EXPECT_FALSE(IconIn());
+  ASSERT_NO_FATAL_FAILURE(WaitOut(kDelays, 1));
+  EXPECT_EQ(Now(), GivenUp(7));
   // Not in: nothing to change or remove, a crash leaves nothing to undo.
   const std::size_t modifies = Calls("NIM_MODIFY");
   tray->SetIcon(Pixels{2, 2, std::vector<DWord>(4, 0xFF0000)}, 0xFFFFFF);
@@ -112,6 +124,61 @@
   EXPECT_TRUE(IconIn());
   EXPECT_EQ(Calls("NIM_ADD"), 8u);
   EXPECT_TRUE(sim.windows.Timers().empty());
+  tray.reset();
+  EXPECT_EQ(Calls("NIM_DELETE"), 1u);
+}
+
+// The shell may take the icon at any of the retries, the last included: it is
+// in from then on, asked no more, and removed at the end.
+TEST_F(TrayRetryTest, WhicheverRetryTheShellTakesTheIconIsInAndAskedNoMore) {
+  for (std::size_t refusals = 1; refusals <= kDelays; ++refusals) {
+    SCOPED_TRACE(refusals);
+    Refuse(static_cast<int>(refusals));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WaitOut(refusals, 1));
+    EXPECT_EQ(Now(), In(refusals + 1));
+    Elapse(60000);
+    EXPECT_EQ(Now(), In(refusals + 1));
+    tray.reset();
+    EXPECT_EQ(Calls("NIM_DELETE"), 1u);
+    EXPECT_TRUE(sim.menus.TrayIcons().empty());
+    sim.journal.Clear();
+  }
+}
+
+// A new taskbar is asked at once, however long the delay it interrupts.
+TEST_F(TrayRetryTest, ANewTaskbarEndsTheWaitWhicheverDelayIsRunning) {
+  for (std::size_t waited = 0; waited < kDelays; ++waited) {
+    SCOPED_TRACE(waited);
+    Refuse(static_cast<int>(waited) + 1);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WaitOut(waited, 1));
+    ASSERT_EQ(Now(), Waiting(vcl::TCoolTrayIcon::kRetryDelaysMs[waited], waited + 1));
+    NewTaskbar();
+    EXPECT_EQ(Now(), In(waited + 2));
+    Elapse(60000);
+    EXPECT_EQ(Now(), In(waited + 2));
+    tray.reset();
+    EXPECT_EQ(Calls("NIM_DELETE"), 1u);
+    sim.journal.Clear();
+  }
+}
+
+// Given up and then refused by a new taskbar too, the icon is asked for again
+// after every delay from the first, and given up again after the last.
+TEST_F(TrayRetryTest, GivenUpARefusalByANewTaskbarStartsTheWholeSeriesOver) {
+  Refuse(2 * (1 + 6));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitOut(kDelays, 1));
+  EXPECT_EQ(Now(), GivenUp(7));
+  NewTaskbar();
+  ASSERT_NO_FATAL_FAILURE(WaitOut(kDelays, 8));
+  EXPECT_EQ(Now(), GivenUp(14));
+  // Never in so far: nothing to remove.
+  vcl::crash::RunUndos();
+  EXPECT_EQ(Calls("NIM_DELETE"), 0u);
+  NewTaskbar();
+  EXPECT_EQ(Now(), In(15));
   tray.reset();
   EXPECT_EQ(Calls("NIM_DELETE"), 1u);
 }
@@ -145,35 +212,31 @@
 TEST_F(TrayRetryTest, ANewTaskbarAddsAtOnceAndARefusalThereStartsTheRetries) {
   Refuse(1);
   Start();
-  ASSERT_EQ(sim.windows.Timers(), RetryAfter(500));
+  ASSERT_EQ(Now(), Waiting(500, 1));
   // Its WM_TIMER is queued already when the taskbar comes: a late one asks
   // no more (the shell would refuse an icon it has).
   EXPECT_EQ(sim.windows.ElapseTimers(500), 1);
   NewTaskbar();
-  EXPECT_TRUE(IconIn());
-  EXPECT_TRUE(sim.windows.Timers().empty());
+  EXPECT_EQ(Now(), In(2));
   Elapse(60000);
-  EXPECT_EQ(Calls("NIM_ADD"), 2u);
+  EXPECT_EQ(Now(), In(2));
 
   Refuse(2);
   NewTaskbar();
-  EXPECT_FALSE(IconIn());
-  EXPECT_EQ(sim.windows.Timers(), RetryAfter(500));
+  EXPECT_EQ(Now(), Waiting(500, 3));
   // Gone from the old taskbar and refused by the new: nothing to remove.
   vcl::crash::RunUndos();
   EXPECT_EQ(Calls("NIM_DELETE"), 0u);
   Elapse(500);
-  EXPECT_EQ(sim.windows.Timers(), RetryAfter(1000));
+  EXPECT_EQ(Now(), Waiting(1000, 4));
   // Refused by yet another taskbar, the retries start over from the first delay.
   Refuse(2);
   NewTaskbar();
-  EXPECT_EQ(sim.windows.Timers(), RetryAfter(500));
+  EXPECT_EQ(Now(), Waiting(500, 5));
   Elapse(500);
-  EXPECT_EQ(sim.windows.Timers(), RetryAfter(1000));
+  EXPECT_EQ(Now(), Waiting(1000, 6));
   Elapse(1000);
-  EXPECT_TRUE(IconIn());
-  EXPECT_TRUE(sim.windows.Timers().empty());
-  EXPECT_EQ(Calls("NIM_ADD"), 7u);
+  EXPECT_EQ(Now(), In(7));
 }
 
 // Removed at the end only when in; a refused icon's timer goes with its window.
